A layout line is misread when its font text contains a "|" or ends in a cut double-byte character, because the fields after the font shift. CardLayoutLineText should write such a font without those bytes, so the text, flags and colour stay in their own fields.

CardLayoutLineText joins its values with "|" and protects only one of the two free texts among them. The control's text goes through CardEscapeStr, while Font is handed to CFormat as it is. The reader splits a line at every "|" outside double-byte characters, so a font text can disturb the split in two ways. A "|" of its own adds a field, and a lone lead byte at its end pairs with the separator that follows and removes one.

Take a Memo at 0, 0 with width 80, height 20, text "Hi", flags 1 and zeros for the rest. With the font "Sans|Serif,9" the present line is "Memo|0|0|80|20|Sans|Serif,9|Hi|1|0|0|0": field 6 is "Serif,9" instead of the text, and "Hi" stands where the flags belong. With a font of "Sans" followed by the byte 0x83, that byte and the next "|" form one character, so font and text merge and field 6 becomes "1". After the change the font fields are "SansSerif,9" and "Sans", and in both cases "Hi" is field 6 and 1 is field 7.

Passing Font through CardEscapeStr looks like the obvious answer, but the reader reads escapes back only in the text field. An escaped font would come back with "%b" in its name, and even the comma of an ordinary font text would turn into "%c". I therefore drop the offending bytes. CardEscapeStr already treats a cut lead byte the same way. Kind stays as it is, since it is one of a few fixed names.

The walk has to step by whole characters, because 0x7C is also a valid trail byte: the pair 0x83 0x7C must survive. MbcsCharLenZ suits this, since the format stops at a NUL anyway and a lead byte before the NUL then counts as a lone one. Fonts without these bytes give the same line as today. A test should read back both example lines, check fields 5 to 7, and include a font with the 0x83 0x7C pair that comes through unchanged.

@@ -16,6 +16,20 @@
     int n = 0;
     for (; p < end; p += n) n = MbcsCharLen(p, end);
     return n == 2;
+}
+
+// The font text as it fits one field of a line: without "|" and without a lead byte that lacks its
+// second byte, which would take the separator behind it for that byte. A 0x7C inside a double-byte
+// character is no separator and stays.
+AnsiString FontField(const AnsiString& font) {
+    AnsiString field;
+    int n = 0;
+    for (const char* p = font.c_str(); *p; p += n) {
+        n = MbcsCharLenZ(p);
+        const bool breaksField = n == 1 && (*p == '|' || IsLeadByte(static_cast<unsigned char>(*p)));
+        if (!breaksField) field += AnsiString(p, n);
+    }
+    return field;
 }
 
 // The show-mode bit of each mode; 0 for cmText and cmChart, which have none.
@@ -39,10 +53,12 @@
 }  // namespace
 
 AnsiString CardLayoutLineText(const TCardLineValues& v) {
-    // Only the text is escaped; Kind and Font are written as they are.
+    // Only the text is escaped, as the reader reads escapes back in no other field. Font loses the
+    // bytes that would shift the fields after it; Kind is written as it is.
     const AnsiString text = CardEscapeStr(v.Text);
+    const AnsiString font = FontField(v.Font);
     AnsiString line = CFormat("%s|%d|%d|%d|%d|%s|%s|%d|%d|%d|%d", v.Kind.c_str(), v.Left, v.Top, v.Width, v.Height,
-                              v.Font.c_str(), text.c_str(), v.Flags, v.Color, v.X, v.Y);
+                              font.c_str(), text.c_str(), v.Flags, v.Color, v.X, v.Y);
     // A Z of 0 is left out, so the line has eleven fields, or twelve with Z.
     if (v.Z != 0) line += CFormat("|%d", v.Z);
     return line;
